If the current folder cannot be read while EnterAndLeaveFolder is inside its test folder, the test stops there and the process stays in that folder, which can upset later tests. The original folder should be restored in that case too, and a failed getcwd in this test should report the system's reason.

EnterAndLeaveFolder calls FileEnterFolder and then reads the current folder with ASSERT_NE around getcwd. A failed ASSERT returns from the test function at once, so the FileLeaveFolder(saved) further down is skipped. The current folder belongs to the whole process, so the tests that follow in the same run would start in the wrong place, and any that use relative paths would probably fail for a reason that has nothing to do with them. The same assertions also print only that the pointer was null, which says nothing about why getcwd failed.

I keep the getcwd outcome in an int, call FileLeaveFolder, and only then assert. A guard object whose destructor calls FileLeaveFolder would also cover an early return, but the test has to leave the folder explicitly anyway in order to compare now with before. Changing the ASSERT to an EXPECT would reach FileLeaveFolder, but the comparison with dir would then read a buffer that getcwd had not filled. The errno value has to be saved before FileLeaveFolder runs, because that call may change it.

Suppose the entered folder disappears and getcwd fails with ENOENT. At present the test reports a null pointer and returns with the process still in dir. With the new order, error holds ENOENT, the saved folder is restored, and the failure reads "in the entered folder: No such file or directory" on Linux. In the normal case error is 0, now still holds the entered folder because FileLeaveFolder receives only saved, and the comparison with dir gives the same result as today.

The other two getcwd checks in this test need no reordering: the first runs before the folder changes and the last runs after FileLeaveFolder. They only gain the strerror text. Reading errno calls for the cerrno header, while strerror comes from cstring, which is already included. Both existing comparisons stay, so the test still pins down that entering reaches dir and that leaving returns to before.

@@ -1,6 +1,7 @@
 // Paths, file names, kinds and folders.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/errors.h"
@@ -260,18 +261,21 @@
     // The file itself is never written, because entering needs only its folder.
     FileHandle h = scope.New(dir + "f.txt");
     char before[4096];
-    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    ASSERT_NE(getcwd(before, sizeof before), nullptr) << std::strerror(errno);
     char saved[2 * kPathSize];
     FileEnterFolder(h, saved);
     char now[4096];
-    ASSERT_NE(getcwd(now, sizeof now), nullptr);
+    const int error = getcwd(now, sizeof now) != nullptr ? 0 : errno;
+    // The current folder belongs to the whole process, so it has to be put back for the tests that
+    // follow. This is done before the result is checked, because a failed ASSERT ends the test at
+    // once.
+    FileLeaveFolder(saved);
+    ASSERT_EQ(error, 0) << "in the entered folder: " << std::strerror(error);
     // getcwd gives no slash at the end, so one is added. It also resolves symbolic links, so the
     // test folder's path must not contain any.
     EXPECT_EQ(std::string(now) + "/", dir);
-    // The current folder belongs to the whole process, so it has to be put back for the tests that
-    // follow.
-    FileLeaveFolder(saved);
-    ASSERT_NE(getcwd(now, sizeof now), nullptr);
+    ASSERT_NE(getcwd(now, sizeof now), nullptr)
+        << "after FileLeaveFolder: " << std::strerror(errno);
     EXPECT_STREQ(now, before);
 }
 }  // namespace
